The spill stall benchmark sums up each fill of up to 8 GB in a single longest stall and a single average speed. A reader can't tell whether one hiccup or steady stuttering missed the 16 ms target, or whether the window slows as the pane fills. Break each fill down along its length, with the before and after runs side by side: speed, stalls, the window thread's processor use and how long the spill file's writer lagged. The main row should also count stalls over the target, and a fill that times out should report the speed and amount really received.

The fill loop in spillStallBench runs twice, without and then with the receive path's savings, and each run puts its stalls and speed in one row. That row holds the longest stall of the StallMeter, where it lay, one speed in MB/s and what the idle loops did meanwhile. For a fill of 8 GB that is very little: one maximum and one average for everything the window did from an empty pane to a full one.

The maximum hides two things. First, it does not say how often the limit was passed: a run with one 20 ms stall and a run with hundreds of 20 ms stalls give the same figure and the same failed check. Second, it does not show a trend. PaneText promises that an append costs time in proportion to the piece and never to the text already held, and this benchmark is the natural place to see whether that holds, yet its average would blur a slow loss of speed.

The speed has a fault of its own. It is computed as size / 1e6 / seconds, where size is what the peer was meant to send, even when complete is false. In addition, seconds is read from a QElapsedTimer after the idle loops have been stopped and the FloodWriter joined, so the time for winding down is counted as part of the fill.

Take a full run that times out after 1800 s with 2048 MB received. The present row divides 8589.9 by about 1800 and prints 5 MB/s beside the INCOMPLETE mark. Dividing the 2147.5 million bytes that arrived by the same time gives 1.19, which prints as 1 MB/s, and the row can add that 2048 MB were received. The first figure is simply wrong, and it is wrong in exactly the run that someone would study most closely.

So I divide the fill into eight equal parts by bytes received and keep a small record for each: its duration, its bytes, its longest stall, the number of stalls over the limit, the time the spill writer was behind, and the ThreadUsage of the window's thread. Eight parts make 1024 MB each in a full run and 32 MB each in a quick one. Both are long enough to hold many 1 ms ticks at any plausible speed, and few enough to read in a table.

The meter cannot supply this by itself. StallMeter exposes its longest span and the longest gap that overlaps another span, but not its list of gaps, and its header stays as it is. Restarting a meter at each border would be fragile: start() sets the last tick to -1, so a stall that ends just as a border is noticed could be thrown away before the meter's own tick sees it. The condition given to runLoopUntil is also tempting, but it is evaluated only every 10 ms, which is too coarse against a limit of 16 ms.

I therefore give the recorder its own precise 1 ms timer on the window's thread, measuring gaps between ticks as StallMeter does. Each tick reads the steady clock, receivedCount() and isSpillBehind(), and adds a few numbers. This is a second timer on the thread being measured, which is a real cost, but a small one beside the work of a batch. The recorder calls getrusage only at its start and when a part ends, since its answer is needed only there.

I count with Channel::receivedCount() rather than the pane's size. The pane may drop its oldest text when its file fails, so its size could go down, and a part could then end with a negative number of bytes. The count of received bytes only grows while the channel stays on. Completion still depends on the pane's size, so what makes a fill complete does not change.

A gap belongs to the part in which it began, so the part index moves only after the gap has been booked. Suppose the count stands just below 1024 MB, the loop stalls for 24 ms, and the next tick finds the count past the border. The 24 ms then go to part 1 as one stall over 16 ms, and part 2 starts clean. The index is capped at the last part, because a full count divided by the part size gives 8, one past the final index of 7.

Stopping takes one last look, so the bytes since the previous tick are counted and the recorder's total agrees with receivedCount(). It can also catch a stall that ended the loop before the meter's timer fired. The recorder may thus count one stall that the meter's longest figure misses. I accept that, because the pass or fail check stays on the meter, and the count is there to explain the result and not to decide it.

In the timed-out example, parts 1 and 2 are full, part 3 holds the long wait with hardly any bytes and a speed of 0 MB/s, and parts 4 to 8 have no duration at all. Those must not divide by zero, so a part with no time says it was not measured. The same wording serves the unlikely case of a single tick that jumps over a whole part.

For the trend I want a figure that the disk does not disturb. Speed per part drops when the spill file's writer lags and the connection is paused, although the window's work per byte may be unchanged. One more row therefore gives the window thread's processor time for each MB received, in the first part and in the last. If appending is independent of the text held, the two should be close. The row is a diagnostic without a target, as I have no grounds for choosing a threshold.

The limit of 16 ms is written out in the check and in the target text of both the Clear row and the fill row. Since stalls are now counted against the same limit, it becomes one constant with one function for the target text. Formatting 16 as a double with QString::arg gives "16", so the target still reads "<= 16 ms" in both rows.

The part rows come after both runs, when the tuning has been set back, because each row puts the two runs side by side. No check is loosened: the fill still needs to be complete and within 16 ms. What deserves a look on a quick run is that the eight durations add up to the time behind the main row's speed, that the parts' counts of long stalls add up to the main row's count, and that a fill cut short prints its later parts as not measured.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -31,6 +33,17 @@
 #include <vector>
 
 namespace {
+
+// The longest stall the window may have in the rows with a target, in ms.
+constexpr double kStallLimitMs = 16;
+// How many equal parts, by bytes received, a fill is told in.
+constexpr int kFillParts = 8;
+
+// The target of those rows, as the table shows it.
+QString stallTarget()
+{
+    return QStringLiteral("<= %1 ms").arg(kStallLimitMs);
+}
 
 // Writes `total` bytes of text lines to `fd` as fast as it is read.
 class FloodWriter
@@ -168,6 +181,107 @@
 
 private:
     std::vector<std::unique_ptr<IdleLoopBeside>> m_loops;
+};
+
+// One part of a fill, as the window's thread saw it.
+struct FillPart
+{
+    qint64 ns = 0;       // how long it lasted; 0: never measured
+    qint64 bytes = 0;    // received in it
+    StallSpan longest;   // the longest stall that began in it
+    int overLimit = 0;   // the stalls over kStallLimitMs that began in it
+    qint64 behindNs = 0; // how long the spill file's writer was behind
+    ThreadUsage usage;   // what the window's thread did in it
+};
+using FillParts = std::array<FillPart, kFillParts>;
+
+// Tells a fill part by part: whether the window gets slower as the pane
+// gets fuller, and whether its stalls are one accident or a habit. Lives on
+// the window's thread and looks every millisecond, as StallMeter does; a
+// gap between two looks belongs to the part it began in.
+class FillRecorder
+{
+public:
+    FillRecorder(const Channel &channel, qint64 size)
+        : m_channel(channel)
+        , m_partSize(size / kFillParts)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start()
+    {
+        m_parts = FillParts();
+        m_at = 0;
+        m_behind = false;
+        m_firstBytes = m_lastBytes = m_channel.receivedCount();
+        m_usageBefore = ThreadUsage::now();
+        m_startNs = m_lastNs = steadyNs();
+        m_timer.start();
+    }
+    // Ends the part under way, with what came since the last look.
+    void stop()
+    {
+        m_timer.stop();
+        look();
+        takeUsage();
+    }
+    const FillParts &parts() const { return m_parts; }
+    // Of the whole fill, from start() to stop().
+    qint64 received() const { return m_lastBytes - m_firstBytes; }
+    double seconds() const { return (m_lastNs - m_startNs) / 1e9; }
+    int overLimit() const
+    {
+        int count = 0;
+        for (const FillPart &part : m_parts)
+            count += part.overLimit;
+        return count;
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = steadyNs();
+        const qint64 bytes = m_channel.receivedCount();
+        const qint64 gap = now - m_lastNs;
+        FillPart &part = m_parts[size_t(m_at)];
+        part.ns += gap;
+        part.bytes += bytes - m_lastBytes;
+        if (gap > part.longest.toNs - part.longest.fromNs)
+            part.longest = {m_lastNs, now};
+        if (gap > kStallLimitMs * 1e6)
+            ++part.overLimit;
+        if (m_behind)
+            part.behindNs += gap;
+        m_lastNs = now;
+        m_lastBytes = bytes;
+        m_behind = m_channel.pane().isSpillBehind();
+        // The last part also takes the look that finds the fill complete.
+        const int at = int(std::min<qint64>((bytes - m_firstBytes) / m_partSize, kFillParts - 1));
+        if (at != m_at) {
+            takeUsage();
+            m_at = at;
+        }
+    }
+    void takeUsage()
+    {
+        const ThreadUsage now = ThreadUsage::now();
+        m_parts[size_t(m_at)].usage = now - m_usageBefore;
+        m_usageBefore = now;
+    }
+
+    const Channel &m_channel;
+    const qint64 m_partSize;
+    QTimer m_timer;
+    FillParts m_parts;
+    int m_at = 0;          // the part under way
+    bool m_behind = false; // the spill file's writer was, at the last look
+    qint64 m_startNs = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_firstBytes = 0;
+    qint64 m_lastBytes = 0;
+    ThreadUsage m_usageBefore; // when the part under way began
 };
 
 // Two threads that keep both cores busy while this lives, as the peer and
@@ -338,6 +452,61 @@
               QString());
 }
 
+// A part of a fill, as a row's text.
+QString fillPartText(const FillPart &part)
+{
+    if (part.ns == 0)
+        return QStringLiteral("not measured"); // the fill ended before it
+    const auto percent = [&part](qint64 ns) { return 100.0 * double(ns) / double(part.ns); };
+    return QStringLiteral("%1 MB/s over %2 s; longest stall %3 ms, from %4 s on the steady clock; "
+                          "%5 stalls over %6 ms; the window's thread ran %7 % of the time in user "
+                          "code, %8 % in the kernel; the spill file's writer was behind %9 % of "
+                          "the time")
+        .arg(part.bytes / 1e6 / (part.ns / 1e9), 0, 'f', 0)
+        .arg(part.ns / 1e9, 0, 'f', 2)
+        .arg((part.longest.toNs - part.longest.fromNs) / 1e6, 0, 'f', 1)
+        .arg(part.longest.fromNs / 1e9, 0, 'f', 4)
+        .arg(part.overLimit)
+        .arg(kStallLimitMs)
+        .arg(percent(part.usage.userNs), 0, 'f', 0)
+        .arg(percent(part.usage.systemNs), 0, 'f', 0)
+        .arg(percent(part.behindNs), 0, 'f', 0);
+}
+
+// The processor time the window's thread took for each MB of a part.
+QString windowCostText(const FillPart &part)
+{
+    if (part.bytes <= 0)
+        return QStringLiteral("not measured");
+    const double ms = (part.usage.userNs + part.usage.systemNs) / 1e6;
+    return QStringLiteral("%1 ms").arg(ms / (part.bytes / 1e6), 0, 'f', 2);
+}
+
+// Both fills part by part, side by side, then what a fuller pane costs the
+// window: its processor time for each MB leaves out the waits for the disk
+// and the peer, which the speed of a part includes.
+void fillPartRows(BenchTable &table, qint64 size, const FillParts &before, const FillParts &after)
+{
+    const qint64 partMb = (size / kFillParts) >> 20;
+    for (int n = 0; n < kFillParts; ++n) {
+        table.row(QStringLiteral("diagnostic: part %1 of %2 of the fill, from %3 MB to %4 MB "
+                                 "received")
+                      .arg(n + 1)
+                      .arg(kFillParts)
+                      .arg(n * partMb)
+                      .arg((n + 1) * partMb),
+                  QStringLiteral("before: %1 / after: %2")
+                      .arg(fillPartText(before[size_t(n)]), fillPartText(after[size_t(n)])),
+                  QString());
+    }
+    table.row(QStringLiteral("diagnostic: processor time of the window's thread for each MB "
+                             "received, in the fill's first part and in its last"),
+              QStringLiteral("before: %1, then %2 / after: %3, then %4")
+                  .arg(windowCostText(before.front()), windowCostText(before.back()),
+                       windowCostText(after.front()), windowCostText(after.back())),
+              QString());
+}
+
 // The Clear button on the full pane: its memory and file are given back
 // on threads of their own while the window goes on.
 void clearRow(BenchTable &table, Channel &channel, qint64 size)
@@ -364,7 +533,7 @@
                   .arg(meter.longestText(), meter.longestSpan().text(origin))
                   .arg(clearMs, 0, 'f', 1)
                   .arg(besideStalls),
-              QStringLiteral("<= 16 ms"), meter.longestMs() <= 16);
+              stallTarget(), meter.longestMs() <= kStallLimitMs);
 }
 
 } // namespace
@@ -378,6 +547,8 @@
     fileNamesRow(table, quick ? 2 : 8);
     const qint64 size = quick ? qint64(256) << 20 : qint64(8) << 30;
     // Before: without the receive path's savings; after: as it runs.
+    FillParts before;
+    FillParts after;
     for (const bool tuned : {false, true}) {
         receiveTuning() = tuned ? ReceiveTuning() : ReceiveTuning{false, false};
         Program program;
@@ -387,32 +558,38 @@
         const int fd = attach(program, source);
         const PaneText &pane = program.session.channel(1).pane();
         StallMeter meter;
-        QElapsedTimer clock;
+        FillRecorder recorder(program.session.channel(1), size);
         IdleLoopsBeside besides;
         meter.start();
-        clock.start();
         const qint64 origin = steadyNs();
+        recorder.start();
         bool complete = false;
         QString besideStalls;
         {
             FloodWriter writer(fd, size);
             complete = runLoopUntil([&] { return pane.size() >= size; }, 1800000);
+            recorder.stop(); // first: the idle loops' end is no part of the fill
             meter.stop();
             besideStalls = besides.finish(meter.longestSpan(), origin);
             if (!complete)
                 ::shutdown(fd, SHUT_RDWR); // the writer ends
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        (tuned ? after : before) = recorder.parts();
         const double heapMb = double(::mallinfo2().arena) / (1 << 20);
         table.row(QStringLiteral("longest window stall while a 127.0.0.1 peer fills a shown pane "
                                  "with %1 MB of text at full speed, %2")
                       .arg(size >> 20)
                       .arg(tuned ? QStringLiteral("after") : QStringLiteral("before")),
-                  QStringLiteral("%1, %2; %3 MB/s%4; %5")
+                  QStringLiteral("%1, %2; %3 stalls over %4 ms; %5 MB/s%6; %7")
                       .arg(meter.longestText(), meter.longestSpan().text(origin))
-                      .arg(size / 1e6 / seconds, 0, 'f', 0)
-                      .arg(complete ? QString() : QStringLiteral(", **INCOMPLETE**"), besideStalls),
-                  QStringLiteral("<= 16 ms"), complete && meter.longestMs() <= 16);
+                      .arg(recorder.overLimit())
+                      .arg(kStallLimitMs)
+                      .arg(recorder.received() / 1e6 / recorder.seconds(), 0, 'f', 0)
+                      .arg(complete ? QString()
+                                    : QStringLiteral(", **INCOMPLETE** (%1 MB received)")
+                                          .arg(recorder.received() >> 20),
+                           besideStalls),
+                  stallTarget(), complete && meter.longestMs() <= kStallLimitMs);
         // What the heap held then: memory of malloc's own, which goes back
         // to the kernel in one piece, with the heap locked, when freed.
         table.row(QStringLiteral("diagnostic: the heap (malloc's memory outside mapped pages) "
@@ -423,4 +600,5 @@
             clearRow(table, program.session.channel(1), size);
     }
     receiveTuning() = ReceiveTuning();
-}
+    fillPartRows(table, size, before, after);
+}
